The about tests only ever play a browser that takes what it is given, and their stand-in does not answer whether it took an address, although the address sink has to say so. They also reach the controls of frmMain and frmAbout as class members, which those windows do not offer. Please bring the tests in line with both, and cover an address that no browser takes: each link in the about window should still hand over its address and leave the window open, and the sender should hear of the refused address but not of a taken one.

CapturedAddresses installs an address sink whose lambda appends to list and returns nothing. AddressSink is declared as a function returning bool, and that answer says whether a browser took the address. A lambda without a result cannot be stored in such a function, so the stand-in does not fit the interface. It also has no way of playing a desktop where no browser is available.

The second mismatch is in how the controls are reached. The present lines use main.cmdabout, main.cmdhelp and about.Text1 as members. frmMain declares no such buttons, because its panels own them, and the controls of frmAbout are private. The main window's controls carry their design names as object names, and the child helper in the test support looks a control up by that name. The about window probably names its controls in the same way, which is worth confirming, because child stops the run when it finds nothing.

I give CapturedAddresses a bool field, taken, which starts as true and is what the sink returns. A test that does not touch the field therefore gets a browser that takes everything, which is what the existing tests assume. I prefer a field to a constructor argument because one test needs both answers in turn, from the same object. It also keeps the plain declaration CapturedAddresses browser; valid in the tests that already use it.

For the controls I use child inside the existing QTest::mouseClick calls. The test support also has a click helper, but that one calls the button's click function directly. Keeping mouseClick means that About and Help are still pressed with a real mouse event at the widget, so those tests lose nothing. The statement is fetched once as a QPlainTextEdit, and the same pointer serves for reading the designed text and for typing into it.

The six links are needed in two tests, so their names go into one array, kLinks, in the order in which the present loop visits them: Label4 to Label8, then Label10. The order matters, because the collected addresses are compared as a list. The inert controls are used in one place only, so their names stay in the loop that clicks them.

The first new case sets taken to false, opens the about window and clicks each link. It expects browser.list to equal the texts of the links, since a LinkLabel's text is the address it opens. It also checks after each click that the about window is still the active modal widget and still visible. A refusal may make the window show a message box, and a real box would block the modal loop, so a CapturedMessages object lives through the test. I do not assert the wording or the number of such boxes, because the interface I rely on promises neither.

The inspection function must not use QVERIFY, since a failure there would leave the modal loop running. For that reason the case gathers the texts and an open flag inside the function and checks them after the window has closed. The flag starts as true and is combined with each result, so one link that closes the window is enough to fail the test. CapturedMessages and CapturedAddresses are declared before frmMain, so they outlive it and also cover anything that happens while the window goes away.

The second new case calls ShellExecuteA directly, because that is where the refusal is reported back. It sends the same address twice with an owner widget, first with taken at true and then with taken at false, and each callback records its own word in reported. After both calls the list should hold just "refused", and browser.list should have 2 entries. If a taken address were reported as well, "taken" would stand in the list too and the comparison would fail. With the present sink neither situation can be expressed, because it has no answer to give.

The callback is promised on the window thread, but not necessarily before ShellExecuteA returns. I therefore wait for the result with QTRY_COMPARE instead of comparing at once. The address is a file URL built from the path of the test's own settings file, so the case needs no new web address. I leave out an owner that is destroyed before the report arrives: if the callback runs at once while a sink is set, such a test would depend on timing that is not specified.

No existing check is dropped or loosened. The statement must still gain " Edited." and be back to its designed text at the next About, the plain controls are still clicked and double-clicked, and Help must still hand over exactly 1 address. What changes for those tests is only how they find the controls and that the stand-in browser now answers true.

@@ -21,11 +21,18 @@
 struct CapturedAddresses {
     CapturedAddresses()
     {
-        setAddressSink([this](const QString &a) { list.append(a); });
+        setAddressSink([this](const QString &a) {
+            list.append(a);
+            return taken;
+        });
     }
     ~CapturedAddresses() { setAddressSink({}); }
     QStringList list;
+    bool taken = true; // the answer to each address: whether a browser took it
 };
+
+// The about window's links, by their design names.
+constexpr const char *kLinks[] = { "Label4", "Label5", "Label6", "Label7", "Label8", "Label10" };
 
 // Presses About, lets inspect work on the modal window, then closes it with its close box.
 // False when no about window came up modal. inspect must not use QVERIFY: a failure there
@@ -40,7 +47,7 @@
             about->close();
         }
     });
-    QTest::mouseClick(main.cmdabout, Qt::LeftButton);
+    QTest::mouseClick(child(main, "cmdabout"), Qt::LeftButton);
     return opened;
 }
 
@@ -68,15 +75,17 @@
         QString edited;
         QString reopened;
         QVERIFY(whileAboutIsOpen(main, [&](frmAbout &about) {
-            designed = about.Text1->toPlainText();
-            for (QWidget *inert : std::initializer_list<QWidget *> { about.Image1, about.Label1,
-                     about.Label2, about.Label3, about.Label9, about.Line1, about.Line2 }) {
+            auto *statement = child<QPlainTextEdit>(about, "Text1");
+            designed = statement->toPlainText();
+            for (const char *name :
+                { "Image1", "Label1", "Label2", "Label3", "Label9", "Line1", "Line2" }) {
+                QWidget *inert = child(about, name);
                 QTest::mouseClick(inert, Qt::LeftButton);
                 QTest::mouseDClick(inert, Qt::LeftButton);
             }
             // Each as seen: its text, colour, underline and cursor, and the window after a click.
-            for (LinkLabel *link : { about.Label4, about.Label5, about.Label6, about.Label7,
-                     about.Label8, about.Label10 }) {
+            for (const char *name : kLinks) {
+                auto *link = child<LinkLabel>(about, name);
                 QTest::mouseClick(link, Qt::LeftButton);
                 links << QStringLiteral("%1 %2 %3 %4 %5")
                              .arg(link->text(), link->palette().color(QPalette::WindowText).name())
@@ -84,13 +93,14 @@
                              .arg(link->cursor().shape() == Qt::PointingHandCursor)
                              .arg(QApplication::activeModalWidget() == &about && about.isVisible());
             }
-            about.Text1->setFocus();
-            QTest::keyClick(about.Text1, Qt::Key_End, Qt::ControlModifier);
-            QTest::keyClicks(about.Text1, QStringLiteral(" Edited."));
-            edited = about.Text1->toPlainText();
+            statement->setFocus();
+            QTest::keyClick(statement, Qt::Key_End, Qt::ControlModifier);
+            QTest::keyClicks(statement, QStringLiteral(" Edited."));
+            edited = statement->toPlainText();
         }));
-        QVERIFY(whileAboutIsOpen(
-            main, [&](frmAbout &about) { reopened = about.Text1->toPlainText(); }));
+        QVERIFY(whileAboutIsOpen(main, [&](frmAbout &about) {
+            reopened = child<QPlainTextEdit>(about, "Text1")->toPlainText();
+        }));
 
         const QStringList addresses { "www.tellvane.example/cuecards", "www.tellvane.example/clock",
             "www.tellvane.example/scriptbook", "www.tellvane.example/voicelog",
@@ -106,12 +116,49 @@
         QCOMPARE(reopened, designed);
     }
 
+    // When no browser takes it, each link still hands over its address and leaves the
+    // window open.
+    void refusedLinksLeaveTheWindowOpen()
+    {
+        CapturedMessages messages; // keeps any box about the refusal off the screen
+        CapturedAddresses browser;
+        browser.taken = false;
+        frmMain main;
+        main.show();
+        QStringList links;
+        bool open = true;
+        QVERIFY(whileAboutIsOpen(main, [&](frmAbout &about) {
+            for (const char *name : kLinks) {
+                auto *link = child<LinkLabel>(about, name);
+                QTest::mouseClick(link, Qt::LeftButton);
+                links << link->text();
+                open = open && QApplication::activeModalWidget() == &about && about.isVisible();
+            }
+        }));
+        QCOMPARE(browser.list, links);
+        QVERIFY(open);
+    }
+
+    // The sender hears of a refused address, and not of a taken one.
+    void refusedAddressIsReported()
+    {
+        CapturedAddresses browser;
+        QWidget owner;
+        QStringList reported;
+        const QString address = QUrl::fromLocalFile(SettingsFile::path()).toString();
+        ShellExecuteA(&owner, address, [&] { reported << QStringLiteral("taken"); });
+        browser.taken = false;
+        ShellExecuteA(&owner, address, [&] { reported << QStringLiteral("refused"); });
+        QTRY_COMPARE(reported, QStringList { "refused" });
+        QCOMPARE(browser.list.size(), 2);
+    }
+
     void helpOpensTheShippedPage()
     {
         CapturedAddresses browser;
         frmMain main;
         main.show();
-        QTest::mouseClick(main.cmdhelp, Qt::LeftButton);
+        QTest::mouseClick(child(main, "cmdhelp"), Qt::LeftButton);
         QCOMPARE(browser.list.size(), 1);
         const QUrl address(browser.list.first());
         QVERIFY(address.isLocalFile() && main.isVisible());
